Several camera action tests can pass while the behaviour they name is broken. The default centre and up vector are checked on one axis each, and the default camera's clone is taken from an unchanged camera. The loop for the unchanging orbit may run zero times or never end. The NaN test ignores the node, setting the centre is tried only with the value it already has, and the orbit clone test has mostly zero parameters. Make these tests fail when that behaviour breaks, without weakening any existing check or changing the engine.

These tests share one fault: the expected result is often also what a broken camera would produce. In DefaultCamera, the centre is compared only on z and the up vector only on y. A default up of (1, 1, 0) would give y equal to 1 and pass, although it tilts the view. ActionCamera documents the centre at the origin and the up vector as (0, 1, 0), so all three components can be compared exactly. A small helper next to expectEye does this, because both vectors need it on two cameras. It must not divide by FLT_EPSILON as expectEye does, since these values are in plain units.

The clone check in the same test looks only at the duration, and the camera still has its default values at that point. A clone that wrongly copied the vectors would look the same as a correct one. The documented behaviour is a new default camera with nothing of the source copied. I therefore give the source a different eye, centre and up vector first, and then expect the defaults from the clone. That camera has no target, so its setters only store the vectors.

The loop in the unchanging orbit test depends entirely on running(). If the action never started, the body would execute zero times and the test would pass without reaching a single expectation. If the action never finished, the test would hang instead of failing. Counting the frames solves the first problem, and an upper bound in the loop condition solves the second.

The exact count follows from the timing rules. The fixture steps 0.25 seconds per frame by default, and the first step of an ActionInterval updates at 0 without counting its frame time. An orbit of one second therefore needs that first frame plus four more, which makes five. Since 0.25 is exact in binary, the sum reaches 1 without rounding and the count is stable. With the present loop, an orbit that is never added gives zero iterations and a pass. With the count, it gives 0 where 5 is expected. An orbit that never ends stops at 10 frames and fails the same comparison.

The NaN test follows the eye but ignores the node. Its comment says that setEye before a target only stores the value, yet nothing confirms that the node is untouched. Mapping (10, 0) through toParent before run should give x equal to 10. Once the orbit has started with its eye on x, the node is seen edge on, so the same point should map to x equal to 0.

The end of that orbit is the more interesting case. With the eye at z −2, the node is seen from behind. The view direction is +z, and its cross product with the up vector points to −x, so (10, 0) should map to x equal to −10. The vertical axis does not change, so (0, 10) keeps y at 10. I use a tolerance of 1e-3 because the angles pass through trigonometric functions, and that is still far from confusing 10 with −10. At present, an orbit that moved its eye without turning the node would pass this test.

The orbit clone test creates its original with a radius of 1, a zenith change of 90 and zeros for the other four orbit parameters. A clone that lost the radius change or either azimuth value would replace zero with zero, so the final eye would be the same. I want a case where every start value and every change is nonzero and different from the others.

For that case I choose to compare the copy with its original as both run on separate nodes, instead of writing out eye coordinates. Spelling them out would put the whole spherical formula, including the azimuth convention, into the test, while the property in question is only that both follow one path. A radius of 2 growing by 1, a zenith of 30 growing by 60 and an azimuth of 40 growing by 50 make the start, the middle and the end sensitive to different parameters. If the azimuth change were lost, for instance, the copy would end at an azimuth of 40 degrees while the original reaches 90.

Comparing two actions has its own weakness, because two orbits that both fail to move would agree. The eye's distance from the centre covers this. At the end it must be 3 in units of FLT_EPSILON, whereas an eye still at its default would be at distance 1. I also check that the original has finished, so the last comparison really is made at the end of the path.

Finally, the setter test calls setCenter with (0, 0, 0), which is the centre the camera already has, so a setCenter that did nothing would pass. With the eye at (0, 0, FLT_EPSILON), a centre at (FLT_EPSILON, 0, FLT_EPSILON) makes the camera look along x. The point (10, 0) should then map to x equal to 0, where an ignored call would leave it at 10. Moving the centre back to the origin should restore 10, and it also leaves the camera ready for the existing up vector check.

@@ -40,15 +40,31 @@
   EXPECT_NEAR(eye.z / FLT_EPSILON, z, 1e-4);
 }
 
+// Compares all three components exactly, in plain units.
+void expectVector(const kmVec3& v, float x, float y, float z) {
+  EXPECT_EQ(v.x, x);
+  EXPECT_EQ(v.y, y);
+  EXPECT_EQ(v.z, z);
+}
+
 TEST_F(CameraTest, DefaultCamera) {
   ActionCamera camera;
   expectEye(camera.getEye(), 0, 0, 1);
-  EXPECT_EQ(camera.getCenter().z, 0);
-  EXPECT_EQ(camera.getUp().y, 1);
+  expectVector(camera.getCenter(), 0, 0, 0);
+  expectVector(camera.getUp(), 0, 1, 0);
   // A camera with no duration gets FLT_EPSILON, and so do its clone and an orbit created with 0.
   EXPECT_EQ(camera.getDuration(), FLT_EPSILON);
   EXPECT_EQ(camera.clone()->getDuration(), FLT_EPSILON);
   EXPECT_NE(dynamic_cast<ReverseTime*>(camera.reverse()), nullptr);
+
+  // A clone is a new default camera, whatever was set on its source.
+  camera.setEye(5, 5, 5);
+  camera.setCenter(kmVec3{1, 2, 3});
+  camera.setUp(kmVec3{1, 0, 0});
+  ActionCamera* copy = camera.clone();
+  expectEye(copy->getEye(), 0, 0, 1);
+  expectVector(copy->getCenter(), 0, 0, 0);
+  expectVector(copy->getUp(), 0, 1, 0);
 
   OrbitCamera* orbit = OrbitCamera::create(0, 1, 0, 0, 0, 0, 0);
   ASSERT_NE(orbit, nullptr);
@@ -66,11 +82,15 @@
   // On a 100 × 100 node anchored at its centre, the right edge's midpoint lies 50 to the right of
   // the anchor, and it stays there each frame because no angle changes.
   OrbitCamera* orbit = run(OrbitCamera::create(1, 1, 0, 0, 0, 0, 0));
-  while (running()) {
+  int frames = 0;
+  while (running() && frames < 10) {  // bounded, so an orbit that never ends fails below
     frame();
+    ++frames;
     expectEye(orbit->getEye(), 0, 0, 1);
     EXPECT_NEAR(toParent(Point(100, 50)).x, 50, 1e-3);
   }
+  // One frame at progress 0, then four of 0.25 s to fill the second.
+  EXPECT_EQ(frames, 5);
 }
 
 TEST_F(CameraTest, QuarterTurnShowsTheNodeEdgeOnAboutItsAnchor) {
@@ -98,12 +118,36 @@
   // the stored 2 × FLT_EPSILON on x.
   OrbitCamera* orbit = OrbitCamera::create(1, kNaN, 0, kNaN, 90, kNaN, 0);
   orbit->setEye(2 * FLT_EPSILON, 0, 0);  // before a target: only stored
+  EXPECT_NEAR(toParent(Point(10, 0)).x, 10, 1e-3);
   run(orbit);
   frame();
   expectEye(orbit->getEye(), 2, 0, 0);  // radius 2, zenith 90 degrees, azimuth 0
+  EXPECT_NEAR(toParent(Point(10, 0)).x, 0, 1e-3);  // edge on
   frame(1);
   // The zenith goes from 90 to 180 degrees, putting the eye on the far side at z −2.
   expectEye(orbit->getEye(), 0, 0, -2);
+  // Seen from behind, the node has left and right swapped while up stays up.
+  EXPECT_NEAR(toParent(Point(10, 0)).x, -10, 1e-3);
+  EXPECT_NEAR(toParent(Point(0, 10)).y, 10, 1e-3);
+}
+
+TEST_F(CameraTest, OrbitCloneFollowsThePathOfTheOriginal) {
+  // Every start value and change is nonzero and different, so one that the clone lost or swapped
+  // would take its eye off the original's path.
+  OrbitCamera* orbit = OrbitCamera::create(3, 2, 1, 30, 60, 40, 50);
+  OrbitCamera* copy = orbit->clone();
+  run(orbit);
+  run(copy, Node::create());
+  // The first frame shows the start whatever its length; the others reach the middle and the end.
+  for (float dt : {0.25f, 1.5f, 1.5f}) {
+    frame(dt);
+    const kmVec3& eye = orbit->getEye();
+    expectEye(copy->getEye(), eye.x / FLT_EPSILON, eye.y / FLT_EPSILON, eye.z / FLT_EPSILON);
+  }
+  EXPECT_FALSE(running());
+  // The radius went from 2 to 3, so the eyes compared last were not the default ones.
+  const kmVec3& end = copy->getEye();
+  EXPECT_NEAR(std::hypot(end.x, end.y, end.z) / FLT_EPSILON, 3, 1e-4);
 }
 
 TEST_F(CameraTest, OrbitCloneCopiesParametersButNotTheEye) {
@@ -128,7 +172,12 @@
   EXPECT_NEAR(toParent(Point(10, 0)).x, 0, 1e-4);
   camera->setEye(kmVec3{0, 0, FLT_EPSILON});
   EXPECT_NEAR(toParent(Point(10, 0)).x, 10, 1e-4);
+  // A centre level with the eye on z and to its right makes the camera look along x, so the node
+  // is edge on again until the centre returns to the origin.
+  camera->setCenter(kmVec3{FLT_EPSILON, 0, FLT_EPSILON});
+  EXPECT_NEAR(toParent(Point(10, 0)).x, 0, 1e-4);
   camera->setCenter(kmVec3{0, 0, 0});
+  EXPECT_NEAR(toParent(Point(10, 0)).x, 10, 1e-4);
   camera->setUp(kmVec3{1, 0, 0});  // a quarter turn about the view axis
   // An up vector along x turns the view a quarter, taking (10, 0) to (0, 10).
   EXPECT_NEAR(toParent(Point(10, 0)).x, 0, 1e-4);
